The ZIP fuzz target throws away the outcome that the unpacking reports. An archive answered as done with one of its entries never handed over goes unnoticed, and so does a name or size refusal that comes after writing has begun. The entry and byte limits are also tried only at their large defaults, which small inputs rarely reach. The target should hold the reported outcome and the order of the writer calls to what the unpacking promises. For an archive that unpacks, it should also probe both limits exactly at and just below what that archive needs.

The target calls `update::UnpackArchive` with a default `ArchiveLimits` and a `CheckingWriter`, then closes the archive and returns 0. The function's return value is dropped. Whatever the loop claims about the archive, nothing compares that claim with the calls the writer received, so the writer judges each call by itself and the run as a whole is judged by nobody.

The declaration of `UnpackArchive` promises more than the target checks. It says that nothing is opened for writing before every entry has passed the first pass, and it gives `Done`, `Refused`, `TooLarge` and `Damaged` distinct meanings. `EntryWriter` says that a file entry is opened, written in pieces and then closed. These are properties of a sequence of calls, and a writer can observe them with very little state.

Take an archive with two file entries of 10 and 20 bytes, and suppose that the loop regresses so that it writes the first, skips the second and answers `Done`. Under the present lines `Admit` sees two names and a total of 30, the first entry closes whole, and the run ends quietly. With the new lines `admitted_` is 2 and `handed_` is 1, so `CheckOutcome` stops the run.

I therefore want three small pieces of state next to `admitted_`. `writing_` becomes true at the first `MakeFolder` or `Open` and stays true, `open_` is true between `Open` and `Close`, and `handed_` counts folders made plus files closed whole. `Admit` then requires that `writing_` is still false, `MakeFolder` and `Open` require that no file is open, and `Write` and `Close` require that one is.

The outcome check follows directly from those fields. No file may still be open when the loop returns, because the writer relies on `Close` to learn whether it keeps or removes what it wrote. `Done` requires `handed_ == admitted_`. `Refused` and `TooLarge` require that `writing_` is false, since names and sizes are settled before anything is written. I leave `Damaged` without a further condition, because an unreadable directory produces it before any writing and a bad checksum produces it afterwards.

The limits are the second gap. The present checks in `Admit` compare against `kMaxArchiveEntries`, which is 4096, and `kMaxUnpackedBytes`, which is 1 GiB. A fuzzer working on small inputs will seldom build an archive that sits right at either number, so an off-by-one in the comparison would probably survive for a long time. The limits are a parameter of `UnpackArchive`, so I can move them to the archive instead of waiting for an archive that reaches them.

The first run supplies the numbers. When it answers `Done`, the count and the total seen by `Admit` are the smallest limits that still hold the archive. For the two-entry example they are 2 entries and 30 bytes. A run at exactly those values must answer `Done`, because the header speaks of more entries or more bytes than the limits allow, and equality is not more. A run at 1 entry and 30 bytes must answer `TooLarge`, and so must a run at 2 entries and 29 bytes. The present code makes none of these runs.

One alternative is to read the limits from a few bytes of the input. That would change what an input means, since existing corpus files are plain archives and would lose their first bytes to the limits. It would also leave the fuzzer to hit the boundary by luck. Deriving the limits from the first run keeps every input a plain archive and lands on the boundary each time. The cost is one more full unpacking for an archive that unpacks; the two short runs should end in the first pass, before any entry is inflated.

Each run should open the archive anew. The `Memory` stream carries a position and the `unzFile` carries a current entry, and I do not want a run to depend on where the previous one stopped. So the opening, the unpacking and the outcome check go into one helper that takes a writer, and the writer carries the limits it checks against, which means the loop and the writer cannot be given different values. When `unzOpen2_64` returns null, the helper answers `Damaged`, and the entry point then returns 0 as it does today.

Two edge cases need care. An archive without entries may unpack as `Done`, and then there is no count one lower, so subtracting from zero would wrap around to a huge limit. The same holds for the byte total of an archive that contains only folders or empty files. Each short run is therefore made only when its number is above zero. The checks in `Admit` move from the constants to `limits_`, but the first run still uses the default `ArchiveLimits`, whose values are those same constants, so that bound stays as strict as it is now.

The byte limit relies on the loop adding up `entry.size` for every entry, folders included. The present check on `total_` already relies on that, because a folder that announced a huge size would otherwise break it. What these checks should pin down is the boundary on both sides, the agreement between `Done` and the entries handed over, and the absence of writes after a refusal. I still have to run the target over its corpus, because the body of the loop is what finally has to satisfy them.

@@ -1,6 +1,7 @@
 // A downloaded update archive: any bytes, through the unpacking's own entry loop
 // (app/update/UpdateArchive.h) over minizip: every entry's name, size and the bounds first, then each
-// entry inflated in pieces into a writer that checks what it is given.
+// entry inflated in pieces into a writer that checks what it is given. An archive that unpacks is
+// unpacked again at limits that just hold it, and at limits one entry or one byte short.
 #include "EntryPathCheck.h"
 #include "FuzzCheck.h"
 
@@ -44,41 +45,68 @@
 
 // Takes what the unpacking's own entry loop hands over, and checks it: every name admitted is
 // one SafeEntryPath may give, no entry gets more bytes than the directory announced, and an
-// entry kept whole is what its checksum names.
+// entry kept whole is what its checksum names. Nothing is written before the last name is
+// admitted, one file is open at a time, and the loop's outcome agrees with the calls it made.
 class CheckingWriter final : public update::EntryWriter {
 public:
+    explicit CheckingWriter(const update::ArchiveLimits& limits) : limits_(limits) {}
+
     bool Admit(std::string_view name, const update::ArchiveEntry& entry) override {
         fuzz::CheckEntryPath(name, entry.path);
         FUZZ_CHECK(!entry.path.empty());
         FUZZ_CHECK(entry.folder == (entry.path.back() == '\\'));
-        FUZZ_CHECK(++admitted_ <= update::kMaxArchiveEntries);
+        FUZZ_CHECK(!writing_);
+        FUZZ_CHECK(++admitted_ <= limits_.maxEntries);
         total_ += entry.size;
-        FUZZ_CHECK(total_ <= update::kMaxUnpackedBytes);
+        FUZZ_CHECK(total_ <= limits_.maxBytes);
         return true;
     }
     bool MakeFolder(const update::ArchiveEntry& entry) override {
-        FUZZ_CHECK(entry.folder);
+        FUZZ_CHECK(entry.folder && !open_);
+        writing_ = true;
+        ++handed_;
         return true;
     }
     bool Open(const update::ArchiveEntry& entry) override {
-        FUZZ_CHECK(!entry.folder);
+        FUZZ_CHECK(!entry.folder && !open_);
+        writing_ = open_ = true;
         entry_ = entry;
         bytes_ = 0;
         crc_ = crc32(0, nullptr, 0);
         return true;
     }
     bool Write(const char* bytes, size_t size) override {
+        FUZZ_CHECK(open_);
         bytes_ += size;
         FUZZ_CHECK(bytes_ <= entry_.size);
         crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(bytes), static_cast<uInt>(size));
         return true;
     }
     bool Close(bool whole) override {
+        FUZZ_CHECK(open_);
+        open_ = false;
+        if (whole) ++handed_;
         if (whole) FUZZ_CHECK(bytes_ == entry_.size && crc_ == entry_.crc);
         return true;
     }
 
+    // What the loop answered, against what it called: Done hands over every entry admitted, and
+    // a name or a bound that fails does so before anything is written.
+    void CheckOutcome(update::Unpacked outcome) const {
+        FUZZ_CHECK(!open_);
+        if (outcome == update::Unpacked::Done) FUZZ_CHECK(handed_ == admitted_);
+        if (outcome == update::Unpacked::Refused || outcome == update::Unpacked::TooLarge)
+            FUZZ_CHECK(!writing_);
+    }
+    const update::ArchiveLimits& Limits() const { return limits_; }
+    // The tightest limits that hold what was admitted.
+    update::ArchiveLimits Admitted() const { return {admitted_, total_}; }
+
 private:
+    const update::ArchiveLimits limits_;
+    bool writing_ = false;  // a folder was made or a file opened
+    bool open_ = false;     // a file is opened and not yet closed
+    size_t handed_ = 0;     // folders made and files closed whole
     size_t admitted_ = 0;
     uint64_t total_ = 0;
     update::ArchiveEntry entry_;
@@ -86,16 +114,37 @@
     uLong crc_ = 0;
 };
 
+// One unpacking at the writer's limits, its outcome checked. The archive is opened anew, so that
+// no run starts where another stopped.
+update::Unpacked Unpack(const fuzz::ExactCopy& archive, CheckingWriter& writer) {
+    Memory memory{archive.data(), archive.size()};
+    zlib_filefunc64_def functions{Open, Read, Write, Tell, Seek, Close, Error, &memory};
+    unzFile zip = unzOpen2_64("archive", &functions);
+    if (zip == nullptr) return update::Unpacked::Damaged;
+    const update::Unpacked outcome = update::UnpackArchive(zip, writer.Limits(), writer);
+    unzClose(zip);
+    writer.CheckOutcome(outcome);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fuzz::ExactCopy archive(data, size);
-    Memory memory{archive.data(), archive.size()};
-    zlib_filefunc64_def functions{Open, Read, Write, Tell, Seek, Close, Error, &memory};
-    unzFile zip = unzOpen2_64("archive", &functions);
-    if (zip == nullptr) return 0;
-    CheckingWriter writer;
-    update::UnpackArchive(zip, update::ArchiveLimits{}, writer);
-    unzClose(zip);
+    CheckingWriter first(update::ArchiveLimits{});
+    if (Unpack(archive, first) != update::Unpacked::Done) return 0;
+
+    // Limits that just hold the archive are enough; one entry or one byte less is not.
+    const update::ArchiveLimits exact = first.Admitted();
+    CheckingWriter again(exact);
+    FUZZ_CHECK(Unpack(archive, again) == update::Unpacked::Done);
+    if (exact.maxEntries > 0) {
+        CheckingWriter writer(update::ArchiveLimits{exact.maxEntries - 1, exact.maxBytes});
+        FUZZ_CHECK(Unpack(archive, writer) == update::Unpacked::TooLarge);
+    }
+    if (exact.maxBytes > 0) {
+        CheckingWriter writer(update::ArchiveLimits{exact.maxEntries, exact.maxBytes - 1});
+        FUZZ_CHECK(Unpack(archive, writer) == update::Unpacked::TooLarge);
+    }
     return 0;
 }
